The view tests for the Chinese type names look at one plain folder, `photos`. They would still pass if the folder picker or the connection dialog's file dialog misnamed a link to a folder, or a folder with a dot in its name. Nothing checks that a file-system model given the shared provider shows the right names for files and dangling links. Please have both dialogs checked for those folders, and such a model for each entry whose name we test directly. Please also cover hidden folders, mixed-case extensions and extensionless files inside a dotted folder.

The `typeNames` test builds a tree, passes a `QFileInfo` to `FileIconProvider::shared()->type` and compares the answer with the row. That is a good check of the provider, but no model takes part in it. Users read these names in views, where a `QFileSystemModel` asks the provider and keeps the text it gets. The two tests that go through a model, one for the folder picker and one for the file dialog, each create the single folder `photos` and compare its type with 文件夹.

So the coverage is uneven. The direct table has a file with an extension, a file without one, a link to a folder and a link to nothing, while the views are asked only about the easiest entry. A fault in how a view gets its name for `to-photos` would go unnoticed. The direct table has a gap too: its only real folder has no dot in its name. If the provider looked at the extension before it asked whether the entry is a folder, the table would still pass.

A folder named `photos.old` makes this concrete. The correct type is 文件夹, and code that tested the extension first would answer "OLD 文件". Under the present lines no row names such a folder, so nothing distinguishes the two answers. With the new row, the provider, a plain model, the picker and the file dialog must each say 文件夹.

The main choice is how to share the cases. I could add a second and a third folder to each view test and repeat the comparison, but then a failing comparison would not say which folder it concerns. Data rows do that already, and the file uses them for `typeNames`. I therefore move the folder cases into `folderRows`, which declares the `entry` and `type` columns and adds the plain folder, the dotted folder and the link to a folder. The picker and the dialog use exactly these rows. `typeNames_data` starts with them and goes on with its files and the link to nothing.

The tree has to be shared as well, because a row is only meaningful if its entry exists. `fillTree` takes over the creation calls from `typeNames` and adds what the new rows need: `photos.old/README`, `.thumbnails` and `Notes.Txt`. `TempTree::file` creates the folders of a file too, so `photos.old` needs no separate call. Each row still gets a fresh `TempTree`, so no case depends on an earlier one.

The new model test uses the whole direct table, since its claim is that a model with the shared provider shows what the provider says. For `photos/a.jpeg` the direct test expects "JPEG 文件" today, and no test reads that text from a model. In the new test the same row has to produce "JPEG 文件" through `typeShown`. Calling `typeNames_data` from the second data function keeps the two lists identical, so a row added later is checked in both places.

The model's filter needs care. By default a `QFileSystemModel` leaves out hidden entries, which would affect `.profile` and `.thumbnails`, and it treats a link without a target as a system entry. I therefore set `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, together with `QDir::NoDotAndDotDot`. `QDir` needs no further include, because `setFilter` takes `QDir::Filters` and the header of `QFileSystemModel` brings that type in.

Loading needs care too. A model can often answer for an existing path as soon as it is asked, but `dangling` does not count as existing, so its index becomes valid only after its folder has been listed. For this reason the test calls `setRootPath` with the root of the tree and then polls with `QTRY_COMPARE`. `typeShown` returns an empty string for an invalid index, so the comparison simply retries until the entry is there. The model is declared after the tree and is therefore destroyed before the folder is removed.

I do not run the file rows through the two dialogs. The folder picker is a tree for choosing folders, and the file dialog probably applies name filters of its own, so whether it lists a given file is a question of filtering and not of type names. Hidden folders stay out of the dialog rows for the same reason: whether a dialog lists them is its own choice. The three shared folders are ordinary visible entries, and these are the ones where the English word "Folder" would appear.

The dialog test keeps its structure. The timer callback still reads the type while the modal dialog is open, and still closes whatever is modal afterwards. Only the path it asks about and the expected text now come from the row. If the type never appears, `shown` stays empty and the final comparison fails under the name of that row. The cost is that the dialog opens three times instead of once, which I accept for failures that name their case.

The remaining direct rows each pin one rule. `Notes.Txt` must give "TXT 文件", because the provider names a file by its extension in capitals, and the present rows start from lower-case extensions only. `photos.old/README` must give 文件, so a dot in the parent folder's name must not be taken for the file's extension. `.thumbnails` must give 文件夹, which shows that a leading dot does not change what a folder is.

These expectations follow from what the provider documents: the folder name for a folder, the extension form for a file that has one, and the bare 文件 for a file without one. I do not add a link to a file, because neither that description nor the present rows say what its type should be. The opening comment has to change as well, since it says that the rows ask the provider directly, and with shared rows that describes only `typeNames`.

@@ -1,9 +1,9 @@
 /*
  * Checks the type names that the program's file icon provider gives to files, folders and links.
- * It also checks that the folder picker and the connection dialog's file dialog show those names
- * instead of the catalog's. Each typeNames row builds the same fresh tree and asks the shared
- * provider about one entry directly. The view tests wait for a QFileSystemModel to load before
- * they read a type.
+ * It also checks that a file-system model given the provider shows the same names, and that the
+ * folder picker and the connection dialog's file dialog show them for folders instead of the
+ * catalog's. Each row builds the same fresh tree and asks about one entry: typeNames asks the
+ * shared provider directly, the other tests wait for a QFileSystemModel to know the type.
  */
 #include "support/TempTree.h"
 #include "ui/ConnectionDialog.h"
@@ -33,18 +33,45 @@
         return index.isValid() ? model.type(index) : QString();
     }
 
-private slots:
-    void typeNames_data()
+    // The columns of every table here, with the folders that each view must name.
+    static void folderRows()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("type");
         QTest::newRow("a folder is a folder") << u"photos"_s << u"文件夹"_s;
+        QTest::newRow("a folder with a dot in its name is a folder") << u"photos.old"_s << u"文件夹"_s;
+        QTest::newRow("a link to a folder is a folder") << u"to-photos"_s << u"文件夹"_s;
+    }
+
+    // Creates every entry that a row names.
+    static void fillTree(TempTree& tree)
+    {
+        tree.folder(u"photos"_s);
+        tree.folder(u".thumbnails"_s);
+        tree.file(u"photos/a.jpeg"_s);
+        tree.file(u"photos.old/README"_s);
+        tree.file(u"backup.tar.gz"_s);
+        tree.file(u"Notes.Txt"_s);
+        tree.file(u"README"_s);
+        tree.file(u".profile"_s);
+        tree.file(u"draft."_s);
+        // One link points at the folder, the other at a path never created.
+        tree.link(u"to-photos"_s, tree.path(u"photos"_s));
+        tree.link(u"dangling"_s, tree.path(u"gone"_s));
+    }
+
+private slots:
+    void typeNames_data()
+    {
+        folderRows();
+        QTest::newRow("a hidden folder is a folder") << u".thumbnails"_s << u"文件夹"_s;
+        QTest::newRow("an extension in mixed case is shown in capitals") << u"Notes.Txt"_s << u"TXT 文件"_s;
+        QTest::newRow("a dot in the folder's name is no extension") << u"photos.old/README"_s << u"文件"_s;
         QTest::newRow("a file is named by its extension in capitals") << u"photos/a.jpeg"_s << u"JPEG 文件"_s;
         QTest::newRow("only the last extension counts") << u"backup.tar.gz"_s << u"GZ 文件"_s;
         QTest::newRow("a file without an extension is a file") << u"README"_s << u"文件"_s;
         QTest::newRow("a leading dot marks a hidden file, not an extension") << u".profile"_s << u"文件"_s;
         QTest::newRow("a name ending in a dot has no extension") << u"draft."_s << u"文件"_s;
-        QTest::newRow("a link to a folder is a folder") << u"to-photos"_s << u"文件夹"_s;
         QTest::newRow("a link to nothing is a shortcut") << u"dangling"_s << u"快捷方式"_s;
     }
     void typeNames()
@@ -52,37 +79,51 @@
         QFETCH(QString, entry);
         QFETCH(QString, type);
         TempTree tree;
-        tree.folder(u"photos"_s);
-        tree.file(u"photos/a.jpeg"_s);
-        tree.file(u"backup.tar.gz"_s);
-        tree.file(u"README"_s);
-        tree.file(u".profile"_s);
-        tree.file(u"draft."_s);
-        // One link points at the folder, the other at a path never created.
-        tree.link(u"to-photos"_s, tree.path(u"photos"_s));
-        tree.link(u"dangling"_s, tree.path(u"gone"_s));
+        fillTree(tree);
         // The provider is asked directly, with no model in between.
         QCOMPARE(FileIconProvider::shared()->type(QFileInfo(tree.path(entry))), type);
     }
 
+    void aFileSystemModelShowsTheSameNames_data() { typeNames_data(); }
+    void aFileSystemModelShowsTheSameNames()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
+        TempTree tree;
+        fillTree(tree);
+        QFileSystemModel model;
+        model.setIconProvider(FileIconProvider::shared());
+        // Hidden lets in the names with a leading dot, System the link to nothing.
+        model.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The link to nothing is known only once its folder has been listed.
+        model.setRootPath(tree.root());
+        QTRY_COMPARE(typeShown(model, tree.path(entry)), type);
+    }
+
     // Qt's own Chinese catalog lacks its type names: without the program's provider these views
     // say "Folder".
+    void theFolderPickerNamesFoldersInChinese_data() { folderRows(); }
     void theFolderPickerNamesFoldersInChinese()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
         TempTree tree;
-        tree.folder(u"photos"_s);
+        fillTree(tree);
         FolderPicker picker;
         // The picker's own file-system model, found by type.
         auto* model = picker.findChild<QFileSystemModel*>();
         QVERIFY(model);
         // QTRY retries while the model loads the folder in the background.
-        QTRY_COMPARE(typeShown(*model, tree.path(u"photos"_s)), u"文件夹"_s);
+        QTRY_COMPARE(typeShown(*model, tree.path(entry)), type);
     }
 
+    void theDatabaseFileDialogNamesFoldersInChinese_data() { folderRows(); }
     void theDatabaseFileDialogNamesFoldersInChinese()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
         TempTree tree;
-        tree.folder(u"photos"_s);
+        fillTree(tree);
         ConnectionDialog connection;
         // Names a database file inside the tree, where the test expects the file dialog to list
         // the photos folder.
@@ -94,18 +135,18 @@
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr) {
-                const QString photos = tree.path(u"photos"_s);
+                const QString folder = tree.path(entry);
                 // qWaitFor spins the event loop until the type appears, or until its default
                 // timeout; on timeout shown stays empty and the compare fails.
-                if (QTest::qWaitFor([&] { return !typeShown(*model, photos).isEmpty(); }))
-                    shown = typeShown(*model, photos);
+                if (QTest::qWaitFor([&] { return !typeShown(*model, folder).isEmpty(); }))
+                    shown = typeShown(*model, folder);
             }
             // Whatever is modal is closed, even if it is no file dialog, so the test never hangs.
             if (modal)
                 modal->close();
         });
         connection.findChild<QPushButton*>(u"B_dbfile"_s)->click();
-        QCOMPARE(shown, u"文件夹"_s);
+        QCOMPARE(shown, type);
     }
 };
 
